The LSTM nonlinearity's values are compared with the cell formulas for one width only: 2 cells, always as 2 x 3 rows on two threads. A fault that appears only in wider rows, in rank 2 input, or with fewer rows than threads would pass unnoticed. The formula test should cover such widths, shapes and thread counts, with and without scales. The effect of each of the three scales should also be pinned by values that can be worked out by hand. Column counts that suggest one or four scales should be refused with the existing message.

RowsAgainstTheCellFormulas is where the operator's numbers are really compared with the formulas, and it does so for one geometry. The loop takes cols from 10 and 13, c is fixed at 2, the input is {2, 3, cols}, and the tester always has two threads. The two passes therefore differ only in whether each row ends in three scales.

That matters because an elementwise kernel like this is the kind of code that tends to process several cells at a time and finish the remainder separately. I don't know whether the present kernel does so, but with 2 cells a wide loop would probably never be entered. A wrong offset there would leave this test green. The same holds for splitting rows over threads: six rows on two threads say nothing about two rows on four threads.

The formulas themselves are fine and I want to keep them as they are. They already index with c and k everywhere except for the scales, which are read from in[10], in[11] and in[12]. So the natural step is to make the geometry a table in the same test instead of writing a second test with a second copy of the formulas. Two copies could drift apart, and a shared helper would move code that only this one test needs.

The table names each case and gives the thread count, the dimensions before the columns, the cell count and whether there are scales. From those I derive cols as 5 * c, plus 3 when scaled, and the row count as the product of the leading dimensions. The expected output shape is the same leading dimensions followed by 2 * c. SCOPED_TRACE with the case's name tells which geometry failed, which a loop over bare numbers does not.

The first two cases are the present ones: two threads, {2, 3}, 2 cells, without and with scales. I keep them so that no existing check is lost. The others use 7, 8 and 19 cells. 8 divides evenly into groups of four or eight, while 7 and 19 leave a remainder for both group sizes. Two cases have a single leading dimension, so the values of rank 2 input are compared as well, and the last case puts 2 rows on 4 threads.

The 19 cells with scales show the difference in reach. Today the widest input row has 13 columns and the output row has 4. In the new case, cols is 5 * 19 + 3 = 98, the input is {1, 7, 98}, and the output must be {1, 7, 38}. The scales of each row then sit at columns 95, 96 and 97, so reading them through a pointer at in + 5 * c replaces the fixed indices. For 2 cells that pointer is still column 10.

The weights need some care. The six literals are exactly three rows of 2, so wider cases need more values. Repeating the six values keeps the 2-cell cases at precisely today's parameters. A cell count divisible by 3 would make the first and third weight rows identical, which could hide a kernel reading the wrong row. None of 2, 7, 8 and 19 is divisible by 3: with 8 cells, for instance, the rows start at positions 0, 2 and 4 of the six. I note that restriction in a comment, because someone adding a 6-cell case would otherwise weaken the test without noticing.

The tolerance stays at 1e-5. The inputs are still sines, so every previous state and every scale lies between -1 and 1, and a new state cannot exceed 2 in magnitude at any width. Going wider therefore does not raise the size of the numbers being compared, and I see no reason to accept a larger error for the new cases.

The formula test has one weakness that more widths do not cure: its expectation is a transcription of the same formulas the operator implements. For the scales I want values that a reader can check without it. With one cell, zero weights and zero gate inputs, every gate is 0.5. A candidate of 1 and an old state of 2 then give the state 0.5 * s0 * tanh(1) + s1, and the output is 0.5 * s2 * tanh(state).

Five rows with different scales go through one run, which also shows that each row uses its own. Scales 0, 1, 1 leave exactly the old state's share, 1, while 1, 0, 1 leave 0.5 * tanh(1), about 0.381. With 2, 0.5 and 3 the state is tanh(1) + 0.5, about 1.262, and the output about 1.277. If the first two scales were exchanged, that state would come out near 2.19, so the mistake could not hide within the tolerance.

On the refusal side, the table tries 12 columns, which is neither 5 x cells nor 5 x cells + 3. The mistakes closer to the scaled layout are a row with one scale, 11 columns for 2 cells, and a row with four, 14 columns. Both leave a remainder that is neither 0 nor 3 when divided by 5, so they should end in the same message with their own count in it. I leave 3 columns out, because it would mean zero cells with scales and I cannot derive from these checks what the operator does with it. The 26 input values the tester is given are enough for both new shapes.

Two comments have to follow the code. Calling the previous state columns 8 and 9 is true for 2 cells only, so the general statement that it is the fifth run is enough. The worked output positions, state at index 4 and output at 6 for row 1 and cell 0, are still a useful example, but they now have to say that they mean 2 cells. OpTester already takes the thread count and any shape, so nothing outside these tests has to change.

@@ -28,39 +28,65 @@
 
 }  // namespace
 
-// Rows with and without scales against the cell formulas in double.
+// Rows with and without scales against the cell formulas in double, for cell counts that do and do
+// not divide into groups of four or eight, and for several row and thread counts.
 TEST(LSTMNonlinear, RowsAgainstTheCellFormulas) {
-  // With 2 cells, 10 columns are 5 x 2 without scales and 13 are 5 x 2 + 3 with them; the column
-  // count alone tells the operator which it has.
-  for (index_t cols : {10, 13}) {
-    const index_t c = 2;
-    const bool scaled = cols == 13;
-    std::vector<float> x(static_cast<size_t>(2 * 3 * cols));
+  const struct {
+    const char* what;
+    int threads;
+    // The input's dimensions before the columns.
+    std::vector<index_t> lead;
+    index_t cells;
+    bool scaled;
+  } cases[] = {
+      {"2 cells", 2, {2, 3}, 2, false},
+      {"2 cells, with scales", 2, {2, 3}, 2, true},
+      {"7 cells", 3, {5}, 7, false},
+      {"8 cells, with scales", 2, {2, 2}, 8, true},
+      {"19 cells, with scales", 3, {1, 7}, 19, true},
+      {"19 cells on more threads than rows", 4, {2}, 19, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const index_t c = test.cells;
+    const bool scaled = test.scaled;
+    // The column count alone tells the operator whether a row ends in three scales.
+    const index_t cols = 5 * c + (scaled ? 3 : 0);
+    std::vector<index_t> x_shape = test.lead, y_shape = test.lead;
+    x_shape.push_back(cols);
+    y_shape.push_back(2 * c);
+    index_t rows = 1;
+    for (index_t dim : test.lead) rows *= dim;
+    std::vector<float> x(static_cast<size_t>(rows * cols));
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.7f);
-    const std::vector<float> w = {0.1f, -0.2f, 0.3f, 0.4f, -0.5f, 0.6f};
-    OpTester t(2);
+    // Six weights over and over; no cell count above is a multiple of 3, so the three rows differ.
+    const float weights[] = {0.1f, -0.2f, 0.3f, 0.4f, -0.5f, 0.6f};
+    std::vector<float> w(static_cast<size_t>(3 * c));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = weights[i % 6];
+    OpTester t(test.threads);
     qvd::ops::register_lstm_nonlinear(t.registry());
-    t.add_input<float>("x", {2, 3, cols}, x);
+    t.add_input<float>("x", x_shape, x);
     t.add_input<float>("w", {3, c}, w, qvd::NONE, true);
     auto op = t.op("LSTMNonlinear", "l").inputs({"x", "w"}).output("y");
     ASSERT_EQ(t.run(op), Status::SUCCESS);
-    ASSERT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{2, 3, 2 * c}));
+    ASSERT_EQ(t.tensor("y")->shape(), y_shape);
     const auto y = t.values<float>("y");
-    // The leading dimensions 2 x 3 are just 6 independent rows; nothing carries over from one row
+    // The leading dimensions only count independent rows; nothing carries over from one row
     // to the next.
-    for (index_t r = 0; r < 6; ++r) {
+    for (index_t r = 0; r < rows; ++r) {
       const float* in = x.data() + r * cols;
-      // Each row brings its own three scales, in the columns after the 5 x 2 cell values.
-      const double s0 = scaled ? in[10] : 1, s1 = scaled ? in[11] : 1, s2 = scaled ? in[12] : 1;
+      // Each row brings its own three scales, in the columns after the five runs of cell values.
+      const float* s = in + 5 * c;
+      const double s0 = scaled ? s[0] : 1, s1 = scaled ? s[1] : 1, s2 = scaled ? s[2] : 1;
       for (index_t k = 0; k < c; ++k) {
-        // The previous state is the fifth run, columns 8 and 9 here.
+        // The previous state is the fifth run.
         const double p = in[4 * c + k];
         const double a = sigmoid(in[k] + w[k] * p), b = sigmoid(in[c + k] + w[c + k] * p);
         const double cell = a * s0 * std::tanh(in[2 * c + k]) + b * (p * s1);
         // The output gate uses the state just computed, not p, so it must come after cell.
         const double d = sigmoid(in[3 * c + k] + w[2 * c + k] * cell);
-        // States come first, then outputs: for row 1, cell 0 the state is at index 4 and the
-        // output at 6.
+        // States come first, then outputs: with 2 cells, for row 1, cell 0 the state is at index 4
+        // and the output at 6.
         EXPECT_NEAR(y[r * 2 * c + k], cell, 1e-5);
         EXPECT_NEAR(y[r * 2 * c + c + k], d * s2 * std::tanh(cell), 1e-5);
       }
@@ -80,6 +106,29 @@
   EXPECT_EQ(t.values<float>("y"), (std::vector<float>{0, 0}));
 }
 
+// One cell a row, with zero weights and zero gate inputs, so that every gate is 0.5. A candidate of
+// 1 and an old state of 2 then make the state 0.5 * s0 * tanh(1) + s1, and the output is
+// 0.5 * s2 * tanh(state).
+TEST(LSTMNonlinear, EachScaleActsOnItsOwnPart) {
+  const double tanh1 = std::tanh(1.0);
+  const float scales[5][3] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {2, 0.5f, 3}};
+  const double states[5] = {0.5 * tanh1 + 1, 1, 0.5 * tanh1, 0.5 * tanh1 + 1, tanh1 + 0.5};
+  std::vector<float> x;
+  for (const auto& s : scales) x.insert(x.end(), {0, 0, 1, 0, 2, s[0], s[1], s[2]});
+  OpTester t(1);
+  qvd::ops::register_lstm_nonlinear(t.registry());
+  t.add_input<float>("x", {5, 8}, x);
+  t.add_input<float>("w", {3, 1}, {0, 0, 0});
+  auto op = t.op("LSTMNonlinear", "l").inputs({"x", "w"}).output("y");
+  ASSERT_EQ(t.run(op), Status::SUCCESS);
+  ASSERT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{5, 2}));
+  const auto y = t.values<float>("y");
+  for (size_t r = 0; r < 5; ++r) {
+    EXPECT_NEAR(y[2 * r], states[r], 1e-5) << "row " << r;
+    EXPECT_NEAR(y[2 * r + 1], 0.5 * scales[r][2] * std::tanh(states[r]), 1e-5) << "row " << r;
+  }
+}
+
 // A missing parameter input is refused when the engine is created, shapes
 // that do not make cells when the operator runs.
 TEST(LSTMNonlinear, DamagedModelsFailWithStatus) {
@@ -96,6 +145,8 @@
       {"input of rank 1", {10}, {3, 2}, true, "The input dim size should >= 2"},
       {"parameters of rank 1", {1, 10}, {6}, true, "The params dim size should be 2"},
       {"columns neither 5 nor 5 + 3 a cell", {1, 12}, {3, 2}, true, "the input's 12 columns are not 5 x cells"},
+      {"one scale instead of three", {1, 11}, {3, 2}, true, "the input's 11 columns are not 5 x cells"},
+      {"four scales instead of three", {1, 14}, {3, 2}, true, "the input's 14 columns are not 5 x cells"},
       {"parameters of 3 cells for 2", {1, 10}, {3, 3}, true, "the params need 3 rows of 2 cells, not 3 x 3"},
       {"two rows of parameters", {1, 10}, {2, 2}, true, "the params need 3 rows of 2 cells, not 2 x 2"},
       {"good", {1, 10}, {3, 2}, true, ""},
